In most of the settings and maintenance dialogs, the bottom row of buttons is positioned by hand. Each button's x is its own sum or a bare number, and the dialog height is worked out separately from where the buttons end. Widening one button means recalculating its neighbours, and the height can drift from the row it should fit. We want horizontal button rows laid out from the buttons' widths and spacing, with the height following from the row. The resulting dialogs must stay exactly as they are: same controls, order, positions, sizes, styles and heights. The register editor, whose buttons stand in a column, is out of scope.

Most of these dialogs end the same way: a horizontal row of buttons, a small margin, and the dialog's bottom edge. The code does not state that rule once. Each builder pushes its buttons one at a time with an x it has calculated for itself, and then the height is derived again from the same y. I want the row to be described by its buttons and its spacing, with the positions and the height following from that.

The height problem is clearest in the field-row dialogs. `heightFor` adds up the rows, the status line, the buttons and the gaps, while `addStatusAndButtons` receives a y that its caller calculates from the same row count. The comment on `heightFor` admits that the two must agree. Nothing enforces this, so a changed gap in one of them would leave the buttons too low or the dialog too tall. The governor dialog repeats the same pair with `leftColumnRows`.

The other builders start from a height of 0 and finish with an assignment such as `dialog.height = y + buttonHeight + 8`. That is correct today, but it is the same knowledge copied into the schedule, forced inputs, traveler, restore points and transfer dialogs. The free air calibration dialog instead gives 104 as a literal, with its buttons at 80.

The x positions are the more awkward half. In the restore points dialog, Restore sits at `labelX + buttonWidth + 6`, which silently assumes that Compare is 50 wide. If Compare alone became 60 wide, it would run from 10 to 70 while Restore still started at 66, so the two would overlap by 4 units. When the row advances by each button's actual width plus the gap, Restore moves to 76 without anyone having to think about it.

Before choosing a shape I checked whether the existing numbers follow a common rule, and they do. The usual row has a margin of 10 and a gap of 6. The schedule uses 12 and 8, the forced inputs 10 and 5, and the free air calibration 50 and 10. Some rows hold a group at the left and Close at the right, some have a single group against the right edge, and some have a single group starting at the left margin. Two groups plus a spacing value cover all of these.

So `addButtonRow` takes a left group and a right group. The left group starts at the margin and advances by width plus gap. For the right group, I start one gap beyond the right margin and step back by each button's width and gap, which gives the x of its first button. The group is then placed in reading order, so the order in which controls enter the template does not change. That order matters, since it probably decides where Tab goes.

The pressure dialog checks the right-hand case. It is 290 wide with three 50-wide buttons. The present expressions give 290 - 168 - 4 = 118, then 174 and 230. With the new rule, x starts at 290 - 10 + 6 = 286, steps back by 168 to 118, and the next two buttons land at 174 and 230. The old "4 in from the edge" was the margin of 10 less the gap of 6, and the new form states those two values directly.

The schedule checks the mixed case. Change at 12 is 50 wide, so with a gap of 8 Enable/Disable starts at 70, as it does now. Close is alone in the right group: 200 - 12 + 8 = 196, less 58, gives 138, which is the position its comment already names. With ten points the status line is at 196 and the buttons are at 224, so the height is still 246.

Vertically, `addStatus` places the status line and returns the y of the button row below it, and `addButtonRow` sets the height from its own y. `addFieldRows` returns the y below its last row, so the caller no longer multiplies the field count. Nine pressure rows end at 172, the status goes to 180, the buttons to 208 and the height to 230. That equals what `heightFor` yields for nine rows, so `heightFor` has no job left and goes away.

Each of these rows has one default button, and it is the first one pushed: Change, Free Air Cal, Change Status, Print, Compare, or the file-choosing button in the transfer dialogs. I make that the rule for the row, so the style flag does not have to be repeated at each call. A dialog that wanted another default button would need a way to say so, but none of these rows does, and I would rather not add an unused option.

The free air calibration is the one row with different space below it: 104 - 80 - 14 leaves 10 units, not 8. I could leave that dialog alone or quietly shorten it by 2. Leaving it would keep a hand-positioned row for no good reason, and shortening it would change what the user sees. Instead, the space below is part of the spacing value, with 8 as its default, and this dialog asks for 10.

I also considered keeping the individual button pushes and adding only a helper for the height. That would remove the risk of a mismatched height but leave the neighbour arithmetic, which is what gets in the way when a caption needs more room. A general layout engine would go too far the other way, because the content above the buttons is deliberately placed on fixed grids. The transfer dialogs' status label also keeps its own placement, since it is 30 high where the shared one is 20.

I rely on C++20 for the designated initialisers in the spacing values. The code already uses `std::span`, so that standard is in place. The button groups are passed as `std::initializer_list`, which needs its own include. The captions are string views that are copied into `std::string` as each control is pushed, so nothing outlives the call.

The program only consumes the finished list from `settingsDialogTemplates()`, so a test belongs there. It should pin the id, x, y, width, height and style of the buttons in each dialog, their order, and the dialog height. Useful cases are the pressure dialog at 118, 174 and 230 with height 230, the forced inputs at 10, 75 and 140 with height 164, and the free air calibration at 50 and 120 with height 104. The two transfer dialogs should have heights 128 and 115, with the start button at 76.

@@ -3,9 +3,10 @@
  * labels, edits, buttons and other controls at fixed positions. Pressure and O2 are laid out from
  * their tables, one row per field. Governor and schedule also take their ids and order from their
  * tables but place the fields in their own grids. The rest are fixed layouts keyed by the ids
- * header. Shared constants set the row pitch and column positions, and heightFor and
- * addStatusAndButtons keep the status line and buttons below the rows. settingsDialogTemplates
- * gathers them all.
+ * header. Shared constants set the row pitch and column positions. addStatus puts a status line
+ * across a dialog, and addButtonRow places the bottom row of buttons from their widths and sets
+ * the dialog's height below them. Only the register editor, whose buttons stand in a column, gives
+ * its button positions and its height itself. settingsDialogTemplates gathers them all.
  */
 #include "resources/settings_templates.h"
 
@@ -13,6 +14,7 @@
 #include "resources/settings_dialog_ids.h"
 #include "resources/settings_tables.h"
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,7 +37,8 @@
 constexpr int buttonHeight = 14;
 
 // One labelled field per row: the label at the left, the field, its range text beside it.
-void addFieldRows(std::vector<ControlTemplate>& controls, std::span<const SettingsField> fields)
+// Returns the y below the last row.
+int addFieldRows(std::vector<ControlTemplate>& controls, std::span<const SettingsField> fields)
 {
     int y = firstRowY;
     for (const SettingsField& field : fields) {
@@ -45,43 +48,81 @@
         controls.push_back({-1, ControlKind::label, std::string(field.rangeText), rangeX, y + 2, rangeWidth, 10});
         y += rowHeight;
     }
+    return y;
 }
 
 // Two lines of status: a refusal names the field and the range its register holds.
 constexpr int statusHeight = 20;
+// Between the rows, the status line and the buttons, and below the buttons.
+constexpr int sectionGap = 8;
+
+// The status line across the dialog, with the left margin kept on both sides: 290 - 20 = 270 for
+// the pressure dialog. Returns the y of the button row below it.
+int addStatus(DialogTemplate& dialog, int statusId, int y)
+{
+    dialog.controls.push_back({statusId, ControlKind::label, "", labelX, y, dialog.width - 2 * labelX, statusHeight});
+    return y + statusHeight + sectionGap;
+}
+
+// A button of the bottom row. It has no position of its own: addButtonRow works that out.
+struct RowButton {
+    int id;
+    std::string_view text;
+    int width = buttonWidth;
+};
+
+// The free space around a button row and between its buttons.
+struct ButtonSpacing {
+    int margin = labelX;    // from the dialog's left and right edges
+    int gap = 6;            // between neighbouring buttons
+    int below = sectionGap; // from the buttons to the dialog's bottom edge
+};
+
+// The buttons at the bottom of a dialog, and the dialog's height, which follows from them. The
+// left group starts at the left margin and the right group ends at the right margin; either may be
+// empty. Both are given in reading order, and the first button of the row is the default one.
+void addButtonRow(DialogTemplate& dialog, int y, std::initializer_list<RowButton> left,
+                  std::initializer_list<RowButton> right, ButtonSpacing spacing = {})
+{
+    unsigned style = styleDefault;
+    int x = spacing.margin;
+    const auto place = [&](const RowButton& button) {
+        dialog.controls.push_back(
+            {button.id, ControlKind::button, std::string(button.text), x, y, button.width, buttonHeight, style});
+        x += button.width + spacing.gap;
+        style = styleNone;
+    };
+    for (const RowButton& button : left)
+        place(button);
+    // Step back from the right margin over the whole group. The last button has no gap after it,
+    // so the start is one gap beyond the margin.
+    x = dialog.width - spacing.margin + spacing.gap;
+    for (const RowButton& button : right)
+        x -= button.width + spacing.gap;
+    for (const RowButton& button : right)
+        place(button);
+    dialog.height = y + buttonHeight + spacing.below;
+}
 
 // The status line across the dialog and Change / Save && Close / Close at the bottom right.
-void addStatusAndButtons(std::vector<ControlTemplate>& controls, int statusId, int width, int y)
-{
-    // Spans the width less the left margin on both sides: 290 - 20 = 270 for the pressure dialog.
-    controls.push_back({statusId, ControlKind::label, "", labelX, y, width - 2 * labelX, statusHeight});
-    const int buttonsY = y + statusHeight + 8;
-    // Buttons are placed from the right edge at a 56-unit pitch (50 wide, 6 apart) and 4 in from
-    // the edge. For width 290, Change sits at 118, Save && Close at 174 and Close at 230, ending
-    // 10 in.
-    controls.push_back({commandOk, ControlKind::button, "Change", width - 3 * (buttonWidth + 6) - 4, buttonsY,
-                        buttonWidth, buttonHeight, styleDefault});
-    controls.push_back({settingsSaveCloseId, ControlKind::button, "Save && Close", width - 2 * (buttonWidth + 6) - 4,
-                        buttonsY, buttonWidth, buttonHeight});
-    controls.push_back({commandCancel, ControlKind::button, "Close", width - (buttonWidth + 6) - 4, buttonsY,
-                        buttonWidth, buttonHeight});
-}
-
-// Height that fits the rows, the status line and the buttons, with 8 between each. For the
-// pressure dialog's 9 rows: 10 + 162 + 8 + 20 + 8 + 14 + 8 = 230. It must agree with the y handed
-// to addStatusAndButtons, firstRowY + rows * rowHeight + 8.
-int heightFor(int rows) { return firstRowY + rows * rowHeight + 8 + statusHeight + 8 + buttonHeight + 8; }
-
-// A dialog of one labelled field a row, the status line and the three buttons.
+void addStatusAndButtons(DialogTemplate& dialog, int statusId, int y)
+{
+    const int buttonsY = addStatus(dialog, statusId, y);
+    // For width 290, Change sits at 118, Save && Close at 174 and Close at 230, ending 10 in.
+    addButtonRow(dialog, buttonsY, {},
+                 {{commandOk, "Change"}, {settingsSaveCloseId, "Save && Close"}, {commandCancel, "Close"}});
+}
+
+// A dialog of one labelled field a row, the status line and the three buttons. For the pressure
+// dialog's 9 rows the height comes to 10 + 162 + 8 + 20 + 8 + 14 + 8 = 230.
 DialogTemplate fieldRowsTemplate(const SettingsTable& table)
 {
     constexpr int width = 290;
+    DialogTemplate dialog{table.dialogId, std::string(table.title), width, 0, {}};
     // Every field takes a visible row here, hidden or not. Only the governor table has hidden
     // fields, and it is laid out by governorTemplate.
-    const int count = static_cast<int>(table.fields.size());
-    DialogTemplate dialog{table.dialogId, std::string(table.title), width, heightFor(count), {}};
-    addFieldRows(dialog.controls, table.fields);
-    addStatusAndButtons(dialog.controls, table.statusId, width, firstRowY + count * rowHeight + 8);
+    const int rowsEnd = addFieldRows(dialog.controls, table.fields);
+    addStatusAndButtons(dialog, table.statusId, rowsEnd + sectionGap);
     return dialog;
 }
 
@@ -94,10 +135,10 @@
     constexpr int governorLabelWidth = 85;
     constexpr int governorFieldWidth = 40;
     // The 17 visible fields fill slots 0..16, so the left column holds 9 and the right 8, and the
-    // height is computed for the taller left column.
+    // status line and buttons go below the taller left column.
     constexpr int leftColumnRows = 9;
     const SettingsTable& table = governorTable;
-    DialogTemplate dialog{table.dialogId, std::string(table.title), width, heightFor(leftColumnRows), {}};
+    DialogTemplate dialog{table.dialogId, std::string(table.title), width, 0, {}};
     int slot = 0;
     const auto addRow = [&](int id, std::string_view label) {
         // slot / 9 picks the column and slot % 9 the row. Slot 9 goes to x = 155, y = 10, the top
@@ -126,7 +167,7 @@
         addRow(field.controlId, field.label);
     }
     // The status line and buttons start below the nine left rows, at 10 + 162 + 8 = 180.
-    addStatusAndButtons(dialog.controls, table.statusId, width, firstRowY + leftColumnRows * rowHeight + 8);
+    addStatusAndButtons(dialog, table.statusId, firstRowY + leftColumnRows * rowHeight + sectionGap);
     return dialog;
 }
 
@@ -164,19 +205,11 @@
     // After ten points at a 16-unit pitch, the status starts at 30 + 160 + 6 = 196, the buttons at
     // 224, and the height set below is 246.
     const int statusY = firstPointY + points * pointHeight + 6;
-    dialog.controls.push_back(
-        {table.statusId, ControlKind::label, "", labelX, statusY, width - 2 * labelX, statusHeight});
-    const int buttonsY = statusY + statusHeight + 8;
-    constexpr int wideButton = 60;
-    dialog.controls.push_back(
-        {commandOk, ControlKind::button, "Change", 12, buttonsY, buttonWidth, buttonHeight, styleDefault});
+    const int buttonsY = addStatus(dialog, table.statusId, statusY);
     // Enable/Disable sits at 12 + 50 + 8 = 70 and is 60 wide. It ends at 130, clear of Close at
     // 200 - 50 - 12 = 138.
-    dialog.controls.push_back({scheduleEnableId, ControlKind::button, "Enable/Disable", 12 + buttonWidth + 8, buttonsY,
-                               wideButton, buttonHeight});
-    dialog.controls.push_back(
-        {commandCancel, ControlKind::button, "Close", width - buttonWidth - 12, buttonsY, buttonWidth, buttonHeight});
-    dialog.height = buttonsY + buttonHeight + 8;
+    addButtonRow(dialog, buttonsY, {{commandOk, "Change"}, {scheduleEnableId, "Enable/Disable", 60}},
+                 {{commandCancel, "Close"}}, {.margin = 12, .gap = 8});
     return dialog;
 }
 
@@ -205,17 +238,14 @@
 DialogTemplate freeAirCalTemplate()
 {
     // The heading and the status above the bar, which shows only while a calibration runs.
-    return {freeAirCalDialogId,
-            "Oxygen Sensor Free Air Calibration",
-            230,
-            104,
-            {
-                {calHeadingId, ControlKind::label, "", 10, 10, 210, 10, styleCentre},
-                {calStatusId, ControlKind::label, "", 10, 26, 210, 20, styleCentre},
-                {calProgressId, ControlKind::progressBar, "", 10, 54, 210, 11, styleHidden},
-                {commandOk, ControlKind::button, "Free Air Cal", 50, 80, 60, buttonHeight, styleDefault},
-                {commandCancel, ControlKind::button, "Close", 120, 80, 60, buttonHeight},
-            }};
+    DialogTemplate dialog{freeAirCalDialogId, "Oxygen Sensor Free Air Calibration", 230, 0, {}};
+    dialog.controls.push_back({calHeadingId, ControlKind::label, "", 10, 10, 210, 10, styleCentre});
+    dialog.controls.push_back({calStatusId, ControlKind::label, "", 10, 26, 210, 20, styleCentre});
+    dialog.controls.push_back({calProgressId, ControlKind::progressBar, "", 10, 54, 210, 11, styleHidden});
+    // Ten units below the buttons, where the other dialogs leave 8: the height is 80 + 14 + 10 = 104.
+    addButtonRow(dialog, 80, {{commandOk, "Free Air Cal", 60}, {commandCancel, "Close", 60}}, {},
+                 {.margin = 50, .gap = 10, .below = 10});
+    return dialog;
 }
 
 DialogTemplate forceInputsTemplate()
@@ -241,12 +271,10 @@
     }
     // Six rows at 18 from y = 26 put the buttons at 142 and give a height of 164. The three
     // 60-wide buttons at 10, 75 and 140 end at 200 within the 210 width.
-    const int buttonsY = firstY + forceRows * rowHeight + 8;
-    dialog.controls.push_back(
-        {commandOk, ControlKind::button, "Change Status", 10, buttonsY, 60, buttonHeight, styleDefault});
-    dialog.controls.push_back({forceReleaseAllId, ControlKind::button, "Release All", 75, buttonsY, 60, buttonHeight});
-    dialog.controls.push_back({commandCancel, ControlKind::button, "Close", 140, buttonsY, 60, buttonHeight});
-    dialog.height = buttonsY + buttonHeight + 8;
+    const int buttonsY = firstY + forceRows * rowHeight + sectionGap;
+    addButtonRow(dialog, buttonsY,
+                 {{commandOk, "Change Status", 60}, {forceReleaseAllId, "Release All", 60}, {commandCancel, "Close", 60}},
+                 {}, {.gap = 5});
     return dialog;
 }
 
@@ -291,11 +319,7 @@
     // Ten units below the 60-high comments box, the buttons fall at 237 and the dialog is 259
     // high. Print at 124 and Cancel at 180 follow the right-aligned 56-unit pitch.
     y += 60 + 10;
-    dialog.controls.push_back({commandOk, ControlKind::button, "Print", width - 2 * (buttonWidth + 6) - 4, y,
-                               buttonWidth, buttonHeight, styleDefault});
-    dialog.controls.push_back(
-        {commandCancel, ControlKind::button, "Cancel", width - (buttonWidth + 6) - 4, y, buttonWidth, buttonHeight});
-    dialog.height = y + buttonHeight + 8;
+    addButtonRow(dialog, y, {}, {{commandOk, "Print"}, {commandCancel, "Cancel"}});
     return dialog;
 }
 
@@ -309,15 +333,9 @@
     // Status at 10 + 150 + 6 = 166, buttons at 194, height 216. Compare and Restore are
     // left-aligned at 10 and 66, and Close is right-aligned at 320 - 10 - 50 = 260.
     const int statusY = 10 + listHeight + 6;
-    dialog.controls.push_back({restoreStatusId, ControlKind::label, "", labelX, statusY, width - 2 * labelX, 20});
-    const int y = statusY + 20 + 8;
-    dialog.controls.push_back(
-        {restoreCompareId, ControlKind::button, "Compare", labelX, y, buttonWidth, buttonHeight, styleDefault});
-    dialog.controls.push_back(
-        {restoreRestoreId, ControlKind::button, "Restore", labelX + buttonWidth + 6, y, buttonWidth, buttonHeight});
-    dialog.controls.push_back(
-        {commandCancel, ControlKind::button, "Close", width - labelX - buttonWidth, y, buttonWidth, buttonHeight});
-    dialog.height = y + buttonHeight + 8;
+    const int buttonsY = addStatus(dialog, restoreStatusId, statusY);
+    addButtonRow(dialog, buttonsY, {{restoreCompareId, "Compare"}, {restoreRestoreId, "Restore"}},
+                 {{commandCancel, "Close"}});
     return dialog;
 }
 
@@ -349,13 +367,10 @@
             {downloadProgressId, ControlKind::progressBar, "", labelX, y, width - 2 * labelX, 11, styleHidden});
         y += 17;
     }
-    dialog.controls.push_back({commandOk, ControlKind::button, chooseText, labelX, y, 60, buttonHeight, styleDefault});
     // The start button is uploadStartId, 3, the same value as downloadStartId, so one id serves
     // both dialogs. commandOk carries chooseText.
-    dialog.controls.push_back({uploadStartId, ControlKind::button, startText, labelX + 66, y, 66, buttonHeight});
-    dialog.controls.push_back(
-        {commandCancel, ControlKind::button, "Close", width - labelX - buttonWidth, y, buttonWidth, buttonHeight});
-    dialog.height = y + buttonHeight + 8;
+    addButtonRow(dialog, y, {{commandOk, chooseText, 60}, {uploadStartId, startText, 66}},
+                 {{commandCancel, "Close"}});
     return dialog;
 }
 
